The lyric placement tests that run several cases in one loop do not start each case clean. Lyric results stored on the track's measures survive from the round before, so a case can be influenced by its predecessor. Each round should start with no notes, syllables or measure lyric results left over, and the word continuation cases should also confirm that no melisma ends in their first measure.

Two tests here put several cases through one fixture. Between rounds they call ClearNoteLines, ClearNotes, Lyrics().Clear() and syllables.clear(), and the comment in the word loop presents that as enough for a fresh start. It does restart the indices at 0 and keeps Flags away from dangling pointers. The parts of the track stay as they are, however, and they hold lyric results of their own in melismaEnd and hasLyric. IndexByPart gives each part its first line and line count per voice, but I know of nothing in it that resets those two fields.

The gap loop shows why this matters. With gap 1 the third syllable starts at tick 960, and with gap 2 it starts at 1440. A measure is 480 ticks here, so the measure that begins at 960 is sung in the first round and has to be empty in the second. If hasLyric is set on that part in round one, round two starts with a lyric mark on one of the two measures whose emptiness it is meant to test. Whether PlaceLyricLines writes or reads that field still has to be checked, but the test should not depend on the answer.

I put the whole reset into one fixture helper, StartOver, and call it at the top of both loops. It keeps the four existing calls in their order, then sets melismaEnd to -1 and hasLyric to 0 on every part. Patching both loops separately would leave two copies of a list that has already proved easy to leave incomplete. Parameterized tests would give each case its own song, but they would also rename the tests and re-indent both bodies for little extra benefit. Calling ClearParts is no option either, because the measures would then have to be built again before IndexByPart could number them.

With the parts reset, the word loop can safely check one of their fields. Each of its cases has two syllables on one note each, at ticks 0 and 240, and already expects bit 0x100 to be clear on the first. I add the matching expectation that parts[0]->melismaEnd is -1. For {"la", 0x1} the round therefore expects 0x200 set, 0x100 clear and melismaEnd at -1. If an earlier round had left melismaEnd at 2, the present reset would carry that 2 into the next round, whereas StartOver puts it back to -1 first. A value other than -1 then has to come from the current round.

The reset should not alter any existing expectation. The first round of each loop already runs on a newly made song, and later rounds now start closer to that state. If PlaceLyrics clears the part fields itself, the extra assignments are harmless. I do not add a check on hasLyric, since the word cases are about continuation and melismas, and resetting the field is enough to keep rounds apart.

@@ -47,6 +47,21 @@
         return line;
     }
     uint16_t Flags(size_t i) { return Lyrics().FindText(syllables[i], kVerse, 1)->flags; }
+
+    // Readies the song for the next round of a loop. Notes, lines, syllables and the fixture's
+    // pointers are all emptied, so that each round counts from index 0 again and Flags does not
+    // follow a pointer from the last round. The parts stay, so their lyric results are reset here:
+    // a measure sung in one round may have to be empty in the next.
+    void StartOver() {
+        track.ClearNoteLines();
+        track.ClearNotes();
+        Lyrics().Clear();
+        syllables.clear();
+        for (const auto& part : track.parts) {
+            part->melismaEnd = -1;
+            part->hasLyric = 0;
+        }
+    }
 
     // The order of these members matters: track is taken from staff and build from track, so each
     // must be initialised after the one it uses.
@@ -106,28 +121,22 @@
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.flags);
-        // Notes, lines, syllables and the fixture's pointers are all emptied, so that each case
-        // counts from index 0 again and Flags does not follow a pointer from the last round.
-        track.ClearNoteLines();
-        track.ClearNotes();
-        Lyrics().Clear();
-        syllables.clear();
+        StartOver();
         Sung(0, 240, c.text, c.flags);
         Sung(240, 240, "lo", 0x4);
         build.IndexByPart();
         track.PlaceLyrics();
         EXPECT_EQ((Flags(0) & 0x200) != 0, c.continues);
+        // One note per syllable is no melisma, neither in the text nor in the measure.
         EXPECT_EQ(Flags(0) & 0x100, 0);
+        EXPECT_EQ(track.parts[0]->melismaEnd, -1);
     }
 }
 
 TEST_F(LyricLinesTest, TwoEmptyMeasuresStartALyricLine) {
     for (int gap : {1, 2}) {
         SCOPED_TRACE(gap);
-        track.ClearNoteLines();
-        track.ClearNotes();
-        Lyrics().Clear();
-        syllables.clear();
+        StartOver();
         Sung(0, 240, "a", 0x82);
         Sung(240, 240, "b", 0x2);
         // The second syllable ends at 480. With a gap of 1 the third starts at 960, after one
